The order bubble follows its customer only through events, so it goes wrong when it is set up or changed in the middle of an order. If the customer orders before the bubble awakes or before it gets its parts, the bubble stays hidden while the customer waits for products. Handing new parts to a visible bubble makes the new canvas disappear and leaves the old one on screen. An order that follows a cash-out shows no count. The bubble should show a waiting order in these cases, carry an order or cash-out display over to new parts, hide the replaced canvas, and bring the count back with a new order.

The bubble is driven by events alone. Awake looks up the customer, calls Hide and then Subscribe, and from there it depends on the customer raising something. An event does not replay what was raised earlier, so an order placed before Subscribe is lost to the bubble. The customer still remembers the order, because Customer::Order stores the wanted kind whether or not a bubble listens. The information is therefore available, and Awake simply never reads it.

SetParts has the same weakness from the other side. It stores the new canvas, image, text and icon, then calls Hide without conditions. That is right for a bubble with nothing to say, but it is wrong when the customer is already waiting. It also overwrites _canvas before calling Hide, so Hide only ever reaches the new canvas. If the old canvas was active, nothing in SetParts deactivates it.

Take a customer that wants 3 products, holds 1, and ordered before SetParts gave the bubble a canvas. Today SetParts leaves the canvas inactive, and a later pick-up only refreshes the count, so the bubble probably stays invisible until the cash-out. With the new behaviour SetParts finds a kind in TypeWant and 1 below 3, calls Show, and the canvas is active with the kind's icon and the count "1 / 3". Awake gives the same result when the parts are already there and the order came first.

The third problem is the count. ShowCashout deactivates the object that carries the amount text, while Show activates only the canvas, sets the icon and calls UpdateText. Setting the text of an inactive object does not make it visible, so an order after a cash-out shows an icon without a count. Show has to activate that object again. I put this in Show and not in UpdateText, because UpdateText also runs on every pick-up and has no business deciding whether the count is visible.

For Awake the test is whether the customer is waiting: it has a wanted kind, and CurrentProducts is below WantedProductsAmount. With the default values of 0 held and 1 wanted, a customer that has not ordered has no kind, so the bubble stays hidden as it does now. A customer that already holds 3 of 3 is left hidden at Awake as well. From those numbers I cannot tell whether it is queueing to pay or has already left, and a cash-out icon over a departing customer would be worse than none.

SetParts has better evidence when it replaces a canvas. The old canvas's ActiveSelf says whether the bubble is on show, and it covers the departed customer too, since leaving hides the bubble. So an existing old canvas decides, and the waiting test is used only where there was no canvas before. If the bubble was on show, the product counts choose the display: 3 of 3 gives the cash-out icon without the count, and 1 of 3 gives the order. Swapping parts just after the last pick-up could bring the cash-out icon slightly early, but the cash-out event asks for that same display anyway.

The obvious alternative is a stored state field, such as hidden, ordering or cashing out, set by each handler. It would be more explicit, but it needs a new member in the class declaration and a second copy of facts that the customer and the canvas already hold. Deriving the state at the two moments when events can have been missed keeps the change inside the implementation. Small local functions for the two questions about the customer keep Awake and SetParts from drifting apart.

Order matters inside SetParts. The visibility of the old canvas must be read before Hide runs on it, and that first Hide must run before _canvas is overwritten. The second Hide stays, because parts given after Awake still need it when there is nothing to show. If the caller passes the same canvas again, it is deactivated and then activated once more, which is acceptable for a set-up call. Before Awake there is no customer yet, so SetParts stops after hiding and Awake does the catching up.

Calling Show directly, outside the event, is safe. It passes the customer's own TypeWant back through SetTypeWant, which stores the value already there. If the bubble was on show for a null kind, Show receives null, activates the canvas and the count, and leaves the new image's sprite alone, just as the existing comment describes.

Tests should pin down an order placed before Awake and one placed before SetParts, both ending with an active canvas and the right count. They should swap parts at 1 of 3 and at 3 of 3 while the bubble is visible, checking that the old canvas is inactive and the new one shows the order or the cash-out icon. A swap after the customer leaves must keep the new canvas hidden, and so must SetParts for a customer that never ordered. The last case orders again after a cash-out and expects the text's object to be active.

@@ -2,7 +2,8 @@
  * Ties the customer's events to the bubble: an order, a pick-up, the cash-out and the leave each
  * run one handler that changes the canvas, the icon or the count. The handlers reach the parts
  * through Refs and skip those that are not there. The customer has to be looked up before
- * Subscribe runs, as Awake does.
+ * Subscribe runs, as Awake does. Events raised before Awake or before SetParts are not repeated, so
+ * both look at the customer as well and show an order that still waits for products.
  */
 #include "game/customers/order_ui.h"
 
@@ -13,21 +14,60 @@
 
 namespace seaside {
 
+namespace {
+
+// The customer holds all it ordered, so a bubble on show belongs to the cash-out.
+bool HasAllProducts(const Customer& customer) {
+    return customer.CurrentProducts() >= customer.WantedProductsAmount();
+}
+
+// The customer has ordered a kind and does not have all of it yet.
+bool IsWaitingForProducts(const Customer* customer) {
+    return customer && customer->TypeWant() && !HasAllProducts(*customer);
+}
+
+// The count has an object of its own, so it can be hidden while the icon stays.
+void SetCountShown(Text* text, bool shown) {
+    if (text) text->GetGameObject().SetActive(shown);
+}
+
+}  // namespace
+
 void Order_Ui::Awake() {
     _customer = GetComponent<Customer>();
     Hide();
     Subscribe();
+    // The customer may have ordered before this bubble awoke. One that has all its products stays
+    // without a bubble, because it may be leaving already.
+    Customer* customer = _customer.Get();
+    if (IsWaitingForProducts(customer)) Show(customer->TypeWant());
 }
 
 void Order_Ui::OnDestroy() { Unsubscribe(); }
 
 void Order_Ui::SetParts(GameObject* canvas, Image* image, Text* amountText, std::string cashoutIcon) {
+    Customer* customer = _customer.Get();
+    // A canvas about to be replaced tells whether the bubble is on show. Without one, an order
+    // placed before the parts came decides.
+    const GameObject* oldCanvas = _canvas.Get();
+    const bool onShow = oldCanvas ? oldCanvas->ActiveSelf() : IsWaitingForProducts(customer);
+    // No handler reaches the old canvas after this, so it is hidden while it is still known.
+    Hide();
+
     _canvas = canvas;
     _image = image;
     _amountText = amountText;
     _cashoutIcon = std::move(cashoutIcon);
     // Parts given after Awake missed its Hide, so the new canvas is hidden here.
     Hide();
+
+    // Before Awake there is no customer yet; Awake then shows a waiting order itself.
+    if (!customer || !onShow) return;
+    if (HasAllProducts(*customer)) {
+        ShowCashout();
+    } else {
+        Show(customer->TypeWant());
+    }
 }
 
 void Order_Ui::Show(FishType* type) {
@@ -36,6 +76,8 @@
     if (GameObject* canvas = _canvas.Get()) canvas->SetActive(true);
     // A null type leaves the previous icon in place; the canvas and the count are still updated.
     if (Image* image = _image.Get(); image && type) image->SetSprite(type->Icon());
+    // An earlier cash-out may have hidden the count.
+    SetCountShown(_amountText.Get(), true);
     UpdateText();
 }
 
@@ -50,7 +92,7 @@
 void Order_Ui::ShowCashout() {
     if (GameObject* canvas = _canvas.Get()) canvas->SetActive(true);
     if (Image* image = _image.Get()) image->SetSprite(_cashoutIcon);
-    if (Text* text = _amountText.Get()) text->GetGameObject().SetActive(false);
+    SetCountShown(_amountText.Get(), false);
 }
 
 void Order_Ui::Hide() {
